The first-start test covers only the easiest case: one recognised `game.z64`, chosen and played. A newcomer may just as well have a byte-swapped `.v64` image, or pick a file that is no image at all, and this suite would not notice if either of those broke. Please cover both. The swapped image should be recognised, remembered and started by Play. The useless file should be refused with a message, and the good image should remain selectable and playable afterwards. Each newcomer test should also begin with no remembered image, whatever ran before it.

The only first-start scenario today is a single `game.z64` that the fixture writes into the working folder. The test draws two frames, presses its row in the Detected ROMs card, checks `romPath`, `romValidation.ok` and `last_rom`, and then presses Play. That proves the main path, but it says nothing about the byte order of the image, because `putImageHere` writes one order only. It also says nothing about a choice that fails validation, so a regression in either case passes unnoticed here.

Both missing cases belong in this fixture. They concern what the user does in the real window: pick a row with the keyboard, see whether the image is ready, and press Play. Calling `qelt_validate_rom` directly would be shorter, but it would skip the step from the row to `state.romPath` and the step from Play to the engine's arguments. Those steps are the reason this suite opens a window at all.

The row press and the Play press are currently written out inside the one test, and two more scenarios would copy the same identifier hashing. I move them into two fixture members. `choose` takes a file name and derives the row's identifier from it: the path `./` plus the name is hashed from the card's ID, and the name is hashed on top of that. For `game.z64` this gives the same two hashes, `./game.z64` and then `game.z64`, that the test spells out now. `playStarts` keeps all the present checks: the press ends the loop, `booted` is set, the arguments match, and the host window and GL context are the launcher's own.

For the swapped image I read the `game.z64` that the fixture has already written, exchange the bytes of each 16-bit pair and write the result as `swapped.v64` next to it. A file starting with the bytes A B C D therefore starts with B A D C. The contents are otherwise those of an image that the existing test already expects to be recognised, so a failure points at the handling of byte order. `QeltRomValidation` documents `v64` as one of its format values, so the test can pin that as well as `ok` being 1. The `ASSERT_FALSE` on the bytes guards against a failed read, since `readFile` returns an empty string on failure.

Under the present lines the engine can only ever be recorded with `halvo`, `--rom`, `./game.z64`. In the swapped scenario the expected vector is `halvo`, `--rom`, `./swapped.v64`, while `game.z64` lies in the same folder. The scenario therefore also shows that the chosen row decides what starts, and not simply the only image available. `last_rom` must read `./swapped.v64` for the same reason.

For the refused file I use an empty `empty.z64`. After it is chosen, `ok` must be 0 and `message` must not be empty. The second check matters because `ok` is already 0 before any choice is made, so on its own it would pass even if the press did nothing. The message is blank in a freshly initialised state, so text there shows that validation ran. The test then chooses `game.z64`, expects `ok` to become 1 and expects Play to start `./game.z64`, which shows that the earlier refusal leaves nothing behind.

I do not press Play while the empty file is selected. The existing comment says that Play is disabled when nothing is ready, but how a disabled button reacts to a forced keyboard focus depends on ImGui's own handling, and that is not what this suite is about. `EXPECT_FALSE(booted)` after the choice is enough to show that selecting a file does not start anything by itself.

Several tests on this fixture raise an ordering problem. `AppConfig` keeps one static map, so when the tests share a process, the `last_rom` set by one is still there for the next. The ROM panel probably reads that key when it initialises, which would break the expectation that `ok` is 0 before a choice. Calling `AppConfig::load()` in `SetUp` solves this: it clears the map, and a missing file leaves it empty. By that point the base `SetUp` has already moved the home folders to the test's own directory. I prefer this to setting `last_rom` to an empty string, because it drops every leftover preference and not just one key.

Timing matters for the extra files too. The panel scans once per process until it is reset, and `newLauncher` resets it in `SetUp`. The scan itself probably happens when the panel is first drawn, so both new tests write their file before the first `frame()`. The existing test keeps its checks and their order. The file's opening comment gains a line, because it otherwise describes only the single-image start.

@@ -1,11 +1,13 @@
 // newcomer_test.cpp -- a first start under Xvfb: the launcher finds an image in the working directory,
 // shows it as ready, and Play hands the same window to the engine. Input arrives as pushed SDL key events.
+// A byte-swapped image starts the same way; a file that is no image is refused and leaves the choice open.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/app_config.h"
@@ -25,12 +27,32 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(putImageHere());
+        AppConfig::load(); // a new home has no preferences: forgets the image another test chose
         ASSERT_NO_FATAL_FAILURE(openWindow());
         newLauncher(nullptr);
     }
     void TearDown() override {
         closeWindow();
         LauncherTest::TearDown();
+    }
+
+    // Space on the Detected ROMs row of a file in the working folder.
+    void choose(const std::string& name) {
+        ImGuiWindow* found = headless::window("/##romfound_");
+        ASSERT_NE(found, nullptr) << "the Detected ROMs card is missing";
+        const std::string path = "./" + name;
+        const ImGuiID row = ImHashStr(name.c_str(), 0, ImHashStr(path.c_str(), 0, found->ID));
+        ASSERT_TRUE(press(found, row));
+    }
+    // Space on Play: the loop ends and the engine starts on that image in the launcher's window.
+    void playStarts(const std::string& path) {
+        ImGuiWindow* content = headless::window("/##content_");
+        ASSERT_NE(content, nullptr);
+        EXPECT_FALSE(press(content, ImHashStr("Play", 0, content->ID)));
+        EXPECT_TRUE(booted);
+        EXPECT_EQ(g_engine.args, (std::vector<std::string>{"halvo", "--rom", path}));
+        EXPECT_EQ(platformHostWindow(), host.window);
+        EXPECT_EQ(platformHostGLContext(), host.glContext);
     }
 };
 
@@ -39,21 +61,42 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(launcher.state.romValidation.ok, 0); // nothing chosen yet: Play is disabled
 
-    ImGuiWindow* found = headless::window("/##romfound_");
-    ASSERT_NE(found, nullptr) << "the Detected ROMs card is missing";
-    const ImGuiID row = ImHashStr("game.z64", 0, ImHashStr("./game.z64", 0, found->ID));
-    ASSERT_TRUE(press(found, row));
+    ASSERT_NO_FATAL_FAILURE(choose("game.z64"));
     EXPECT_STREQ(launcher.state.romPath, "./game.z64");
     ASSERT_EQ(launcher.state.romValidation.ok, 1) << launcher.state.romValidation.message;
     EXPECT_EQ(AppConfig::get("last_rom", ""), "./game.z64");
 
-    ImGuiWindow* content = headless::window("/##content_");
-    ASSERT_NE(content, nullptr);
-    EXPECT_FALSE(press(content, ImHashStr("Play", 0, content->ID)));
-    EXPECT_TRUE(booted);
-    EXPECT_EQ(g_engine.args, (std::vector<std::string>{"halvo", "--rom", "./game.z64"}));
-    EXPECT_EQ(platformHostWindow(), host.window);
-    EXPECT_EQ(platformHostGLContext(), host.glContext);
+    playStarts("./game.z64");
+}
+
+TEST_F(Newcomer, AByteSwappedImageIsReadyAndPlayBootsIt) {
+    std::string bytes = testsupport::readFile(dir / "game.z64");
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    ASSERT_TRUE(testsupport::writeFile(dir / "swapped.v64", bytes));
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
+
+    ASSERT_NO_FATAL_FAILURE(choose("swapped.v64"));
+    ASSERT_EQ(launcher.state.romValidation.ok, 1) << launcher.state.romValidation.message;
+    EXPECT_STREQ(launcher.state.romValidation.format, "v64");
+    EXPECT_EQ(AppConfig::get("last_rom", ""), "./swapped.v64");
+    playStarts("./swapped.v64");
+}
+
+TEST_F(Newcomer, AFileThatIsNoImageIsRefusedAndTheImageCanStillBeChosen) {
+    ASSERT_TRUE(testsupport::writeFile(dir / "empty.z64", ""));
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
+
+    ASSERT_NO_FATAL_FAILURE(choose("empty.z64"));
+    EXPECT_EQ(launcher.state.romValidation.ok, 0);
+    EXPECT_STRNE(launcher.state.romValidation.message, ""); // blank until a file was checked
+    EXPECT_FALSE(booted);
+
+    ASSERT_NO_FATAL_FAILURE(choose("game.z64"));
+    ASSERT_EQ(launcher.state.romValidation.ok, 1) << launcher.state.romValidation.message;
+    playStarts("./game.z64");
 }
 
 // The Detected ROMs card, drawn headless: each image's name with its folder, an image in the working
